Let people move a Scene editor window from the keyboard. Today the window only reports moves made by other means, and it offers no key of its own for moving. On a desktop without a window manager there may be no title bar to drag, so an editor that covers the drawer or another editor is hard to get out of the way. Pressing Ctrl+Alt with an arrow key should move the window one small step in that direction, whichever control has the focus. The window should keep its size and end up inside the usable part of its screen.

WorkspaceEditorWindowWidget talks to its controller through hooks: shouldClose, moved, zoomRequested and shownOrHidden. None of them lets the window ask for a change of position. The moved hook only tells the controller about a move that has already happened, so moving depends on whatever the window system offers. The program also runs on desktops without a window manager, where there is probably no title bar to drag. Several editors can be open at once beside or over the drawer, so being unable to shift one is a real inconvenience.

The natural fit is one more hook, nudged, which carries a direction and leaves the geometry to the controller's side. The widget knows only Qt positions, while the controller works in screen coordinates through a mapping. If the widget called move() itself, the step would be measured in Qt's units, which can be scaled, and the limits of the screen would not apply. I therefore pass right and up as -1, 0 or 1, and a file-local function turns them into a new frame. In screen coordinates y grows upwards, so the Up arrow is +1 and Down is -1.

For the keys I prefer QShortcut to a keyPressEvent override. A key press reaches the top-level widget only after the focused control and its parents have ignored it, and Qt's scroll areas accept arrow keys even with modifiers held. The window would then move or stay depending on where the focus is. A shortcut parented to the window has window context by default, so it is matched before the press is delivered to the focused control. It also stays quiet while a modal question blocks the window. Auto-repeat stays on, so holding the keys keeps the window moving.

I choose Ctrl+Alt with the arrows because plain arrows and Ctrl with arrows already belong to text fields. Some desktop environments reserve Ctrl+Alt with arrows for switching workspaces, and there the press would not reach the program. I accept that, since the main need is on a desktop with no window manager. It still has to be checked that no other shortcut active in the editor window uses the same combination, because Qt would treat the two as ambiguous.

The step is cascadeStep, which is 24 points. That is the distance by which a new editor already opens clear of another one, so one press is enough to show the title and an edge of the window beneath. The limits come from usableFrame of the screen that holds most of the window, and the clamping puts the left and bottom edges first. Without such a screen, nudge does nothing. The size is copied from the current frame, so a nudge never resizes.

Take a usable frame running from x 32 to 1408 and from y 32 to 868, and a 1080 by 700 window at (180, 100). Today Ctrl+Alt+Right means nothing to the window, and it stays at 180. With nudged connected, x becomes 204 and y stays 100. From x 320 the step would give 344, but the limit is 1408 less 1080, so x stops at 328. Another press computes the same frame, and setFrame is not called. Pressing Up from y 100 gives 124, then 148, then 168, where the top edge meets 868.

One case may surprise. If the window has been dragged beyond the usable frame, say to x 400, the next nudge in any direction brings it back to 328, even when the key was Right. Both axes are clamped each time, which matches the rule that the window ends up inside the usable frame. A window that fills the usable frame cannot move at all, which is right for a zoomed one.

Moving through setFrame means the window's level relative to the drawer should be settled as for any other placement, though a test should confirm it. Tests should also check one step in each direction, with Up raising minY, as well as the stop at an edge and the unchanged size. Another should press the keys while the name field has the focus. The hook captures the controller weakly, like its neighbours, so a press after the controller is gone does nothing.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,15 +23,34 @@
 namespace sorvan {
 
 // The editor's top-level window: it asks its controller before the user closes it, reports
-// moves and resizes, and turns the maximise button into the controller's zoom.
+// moves and resizes, turns the maximise button into the controller's zoom, and Ctrl+Alt with
+// an arrow key into a step of the window that way.
 class WorkspaceEditorWindowWidget final : public QWidget {
 public:
-    WorkspaceEditorWindowWidget() : QWidget(nullptr, Qt::Window) {}
+    WorkspaceEditorWindowWidget() : QWidget(nullptr, Qt::Window)
+    {
+        struct Nudge {
+            Qt::Key arrow;
+            double right;
+            double up;
+        };
+        // Shortcuts of the window, so that no list or field with the focus takes the arrows.
+        for (const Nudge& nudge : {Nudge{Qt::Key_Left, -1, 0}, Nudge{Qt::Key_Right, 1, 0}, Nudge{Qt::Key_Up, 0, 1},
+                                   Nudge{Qt::Key_Down, 0, -1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | nudge.arrow), this);
+            connect(shortcut, &QShortcut::activated, this, [this, nudge] {
+                if (nudged)
+                    nudged(nudge.right, nudge.up);
+            });
+        }
+    }
 
     std::function<bool()> shouldClose;
     std::function<void()> moved;
     std::function<void()> zoomRequested;
     std::function<void()> shownOrHidden;
+    // The direction in screen coordinates (y up): -1, 0 or 1 each.
+    std::function<void(double right, double up)> nudged;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -87,6 +107,22 @@
         return std::nullopt;
     const std::vector<platform::Screen> all = screens->screens();
     return all.empty() ? std::nullopt : std::optional(all.front());
+}
+
+// Moves the editor one cascade step in the direction given, inside its screen's usable frame.
+void nudge(WorkspaceEditorController& controller, double right, double up)
+{
+    const std::optional<platform::Screen> on = controller.screen();
+    if (!on)
+        return;
+    const WorkspaceRect area = controller.usableFrame(*on);
+    const WorkspaceRect frame = controller.frame();
+    const double step = WorkspaceEditorController::cascadeStep;
+    const double x = std::max(area.minX(), std::min(area.maxX() - frame.width(), frame.minX() + right * step));
+    const double y = std::max(area.minY(), std::min(area.maxY() - frame.height(), frame.minY() + up * step));
+    const WorkspaceRect nudged(x, y, frame.width(), frame.height());
+    if (!(nudged == frame))
+        controller.setFrame(nudged);
 }
 
 } // namespace
@@ -110,6 +146,10 @@
     widget.zoomRequested = [weak] {
         if (const auto self = weak.lock())
             self->zoom();
+    };
+    widget.nudged = [weak](double right, double up) {
+        if (const auto self = weak.lock())
+            nudge(*self, right, up);
     };
     widget.shownOrHidden = [weak] {
         const auto self = weak.lock();
